The test that restarts the run while two threads push frames would pass even if no frame ever reached a stream. It should require that both video and audio are accepted in the first run and after each restart, so the race it is meant to exercise really happens.

The loop restarts the run 30 times while videoThread and audioThread push, and each round checks only that startRun succeeds and that the state is PublisherState_Join_Room_Success. Neither check depends on the frames. A push made without a local stream is silently dropped by the publisher, and a thread that the scheduler starts late pushes nothing at all. In both cases the rounds go through unchanged, and the overlap between pushing and restarting is assumed, not shown.

I want each run to prove that it carries media. The loopback library already counts accepted records per track in totalMediaStats, so I can take those counts once the run has settled and wait until both have grown. A single look at the totals after the joins is weaker: frames from one run would hide 30 silent ones, and a bare comparison with zero could still depend on scheduling. Waiting with eventually removes the timing, because both threads keep pushing until done is set. Since settle has returned and the state is joined before the counts are taken, the old stream has probably been replaced by then, so the growth belongs to the current run.

Suppose the audio thread has not been scheduled yet, and the totals stand at 500 accepted video records and 0 accepted audio records. Today the loop calls stop straight away and the round passes. With the new wait, the first restart does not begin until video is above 500 and audio is at least 1. If audio never gets through, today's rounds still pass, whereas the new wait runs into its bound and the test fails.

The failure path needs some care. An ASSERT that returns from the loop would destroy two joinable threads and end the process, and carrying on would spend the full wait bound in every remaining round. So a round without progress records a failure with its number and breaks out, which still reaches done.store and the joins. The check before the loop is an EXPECT for the same reason. The existing state checks stay as they are.

@@ -171,6 +171,17 @@
 				  chroma.data() + 32 * 32, 0,  {}, 1};
 	const RtcAudioFrame audio{qxrtc::kAudioFormatS16Interleaved, 1024, 2, 2, 48000, {}, samples.data(), 1};
 	std::atomic<bool> done{false};
+	// Waits until a video and an audio frame have been accepted since the call. Called once a run
+	// has settled, it shows that both threads reach that run's stream and are pushing when the next
+	// stop comes.
+	const auto bothAccepted = [] {
+		const qxrtc_loopback::MediaStats before = qxrtc_loopback::totalMediaStats();
+		return eventually([&] {
+			const qxrtc_loopback::MediaStats now = qxrtc_loopback::totalMediaStats();
+			return now.video.accepted > before.video.accepted &&
+			       now.audio.accepted > before.audio.accepted;
+		});
+	};
 	std::thread videoThread([&] {
 		// Relaxed order is enough, as the flag only ends the loop and passes no other data; the
 		// joins do the synchronising.
@@ -183,12 +194,18 @@
 			publisher->pushAudioFrame(&audio);
 		}
 	});
+	EXPECT_TRUE(bothAccepted()) << "in the first run";
 	for (int round = 0; round < 30; ++round) {
 		publisher->stop();
 		settle();
 		ASSERT_TRUE(startRun());
 		settle();
 		ASSERT_EQ(state(), PublisherState_Join_Room_Success);
+		if (!bothAccepted()) {
+			ADD_FAILURE() << "video or audio not accepted after the restart of round " << round;
+			// Leaves the loop only, so that both threads are still joined.
+			break;
+		}
 	}
 	done.store(true);
 	videoThread.join();
